The compose geometry test judges its u8 masks by counting the bytes that differ from the numpy reference. If a reference mask file is missing or empty, nothing differs and the comparison looks clean. A missing or wrongly sized per-pixel mask or polygon reference should fail the test before that frame's comparisons start. The failure should name the file, its size and the expected size, so that a broken reference cannot pass for a match.

The weakness is in how compare treats its second argument. Its loop runs for b.size() iterations, and the counters start at zero, so an empty b gives off = 0 and far = 0, the same result as a perfect match. The references come from lt::arrayOf, which reads a missing file as an empty vector. A lost u8 reference is therefore silently accepted. The float references have the opposite problem. The lip values, for example, are read into a vector with no size check beside the read, and the pixel loop probably then indexes that vector up to px. On an empty vector that is an out-of-range read, which says nothing useful about the missing file.

I want the size settled before any value is compared, so I add holdsExactly, which takes a path and an element count and returns a testing::AssertionResult. It measures the raw bytes with lt::slurp instead of counting the elements from arrayOf, because arrayOf divides by sizeof(T) and would hide a few stray trailing bytes. Returning an AssertionResult lets ASSERT_TRUE print the path and both sizes, and it keeps the fatal assertion in the test body, where it ends the test. An ASSERT inside compare is not an option, because compare returns a U8Diff and gtest's fatal assertions need a void function. Comparing lengths there would not work either, since a is a bare pointer and the function never learns the path.

Take a missing pi_0.u8 with px equal to 16384. At present the vector is empty, the loop body never runs, and the result is zero bytes off and zero far. With the check, the test stops at frame 0 and reports that the path ending in pi_0.u8 holds 0 bytes, not 16384 (16384 elements of 1). A lip_0.f32 cut to 65532 bytes is one float short, and it is reported against 65536 bytes (16384 elements of 4) before its last pixel is read.

The check demands equality, not a minimum. A u8 reference that is too long would make compare read past the end of a, and one that is too short would leave the remaining pixels unchecked. The lip, gate and contour files are checked as float, pi and deliv as uint8_t, and the polygon against poly.size() doubles. The box and raster files need no entry, because they are compared as whole vectors, and that comparison already fails on a length mismatch. The raster's size also depends on the frame's box, which is not known at the top of the loop.

No tolerance or existing comparison changes, so a complete set of reference files should give the same outcome as today. The cases to pin down are an absent file, a short one and a long one, and the six checks at the start of each frame cover all three. I also extend the comment on compare to say that it compares only b.size() bytes, so that a later caller knows to check the reference's size first.

@@ -32,7 +32,20 @@
   // example, 3 against 5 counts in both.
   int off = 0, far = 0;
 };
-// a is read for b.size() bytes, so the caller must supply at least that many. The bytes are
+
+// Whether the raw array file at path holds exactly count elements of T. lt::arrayOf reads a missing
+// file as empty, so a lost reference has to be caught by its size, before its values are used. The
+// size is taken in bytes, so a trailing partial element is caught too.
+template <class T>
+testing::AssertionResult holdsExactly(const std::string& path, size_t count) {
+  const size_t bytes = lt::slurp(path).size();
+  if (bytes == count * sizeof(T)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << bytes << " bytes, not " << count * sizeof(T) << " ("
+                                     << count << " elements of " << sizeof(T) << ")";
+}
+
+// a is read for b.size() bytes, so the caller must supply at least that many. Only those bytes are
+// compared: an empty b differs nowhere, so check a reference with holdsExactly first. The bytes are
 // promoted to int before subtracting, so the difference is signed before abs.
 U8Diff compare(const uint8_t* a, const std::vector<uint8_t>& b) {
   U8Diff d;
@@ -78,6 +91,14 @@
     for (int k = 0; k < 4; ++k) {
       const float* kp = frames.data() + 63 * k;
       const std::string at = dir + "/", n = std::string("_") + std::to_string(k);
+      // A missing or cut reference stops the test here, by name. The box and the raster are compared
+      // as whole vectors below, which checks their length as well.
+      for (const char* mask : {"lip", "gate", "contour"})
+        ASSERT_TRUE(holdsExactly<float>(at + mask + n + ".f32", px)) << mask << " reference, frame " << k;
+      for (const char* mask : {"pi", "deliv"})
+        ASSERT_TRUE(holdsExactly<uint8_t>(at + mask + n + ".u8", px)) << mask << " reference, frame " << k;
+      ASSERT_TRUE(holdsExactly<double>(at + "poly" + n + ".f64", poly.size())) << "poly reference, frame " << k;
+
       // Float masks must match within 2e-5 per pixel; the first pixel that fails stops the test.
       pi.lipMask(kp, f.data());
       const std::vector<float> lip = lt::arrayOf<float>(at + "lip" + n + ".f32");
